The sample texts for the out-of-memory tests are built while the test program starts, so a run that selects none of these tests pays for them too. The adjusted text is assembled byte by byte through a temporary string each time, and the memo text is copied and rewritten for every step case. Make this setup cheap: a run that does not use the texts should not build them, and a run that does should build each one once, without repeated regrowth. The texts must stay byte for byte the same, and the existing checks must remain.

`FileBytes` and `AdjustedText` are constants at namespace scope with dynamic initialisers, so both are built before any test is chosen. If the program is started with a filter that picks a completely different test, or only to list its tests, it still does this work. If the build registers tests one by one and launches the program for each, which I would have to check, that cost is repeated for every launch.

The work itself is also wasteful. `FileWithLfLines` creates a 63-character temporary and a line break on each pass and appends them to a string that has reserved nothing, so the string regrows several times on its way to 64 KiB. The `AdjustedText` lambda then visits every byte and constructs an `AnsiString` for each one, either `"\r\n"` or a single character, only to append it. Those one-byte strings probably fit in the small-string buffer, so the waste lies mostly in constructing and appending them rather than in heap traffic, but it happens 65536 times.

The parameterised test adds a third cost. Each step case copies `AdjustedText` into `memoText` and runs `std::replace` over the whole copy to turn `f` into `m`. The result is identical in all four cases, because nothing in it depends on `step`.

The sizes can be worked out exactly, which makes a direct construction safe. A line with LF is 64 bytes, and the loop runs while the size is below 65536, so it stops after exactly 1024 lines without overshooting. With CR LF a line is 65 bytes, so the adjusted text is 66560 bytes. All three texts are therefore 1024 repetitions of one line and differ only in the letter and the line end. I can write a single builder that takes those two values, reserves the full size and appends the finished line 1024 times.

As an example, the first line of the file is 63 times `f` followed by `\n`. Today the lambda turns that line into 63 one-character strings and one two-character string, 64 appends in all, and gets 65 bytes. With the new builder, `LinesOf('f', "\r\n")` forms those 65 bytes once and each line of the text costs one append. The memo text's first line, 63 times `m` followed by `\r\n`, comes from `LinesOf('m', "\r\n")`, where today it takes a copy of 66560 bytes and a pass over all of them. The bytes are the same in both cases.

To avoid the work at startup, each text becomes a function that returns a reference to a function-local static. The first caller builds the text, and later callers in the same process share it. I considered keeping the namespace constants and only adding `reserve`, but then every start of the program would still build texts that it may not need. Building them inside a fixture would delay the work too, but it would repeat it per case unless the fixture also held static storage, and the second test does not use the `OutOfMemory` fixture at all.

Delaying the construction brings one real hazard. `FailingAllocation` makes the n-th allocation of at least `LargeBlock` bytes throw, and `LargeBlock` is 60 KiB, so each of these texts needs a block large enough to be counted. If a text were first built while a `FailingAllocation` is alive, its block would shift the count or be the one that fails. The tests must therefore touch each text they need beforehand. In the step test, `WriteBytes` asks for the file's bytes and `memoText` is bound before the failing scope opens. In the plain-write test, `WriteBytes` and `memo.Put` do the same. I put this rule in a comment next to the functions, because someone who adds a case later could easily break it.

The order also suits the other measurements in the step test. `OpenHandleCount` is read after both texts exist, so the construction cannot disturb the comparison of handle counts. `memoText` becomes a const reference to the shared string, so `memo.Put(memoText)` works as before, and no case can alter the text for the next one. The check after the failing scope reads a string that already exists, so it builds nothing.

The comment about the memo text matching the adjusted text in length moves to the function that now produces it, since that is where the property is decided. I also state there that the content differs from the adjusted text, because an equal memo text would let a load finish its comparison without the replacement path. `std::replace` is no longer used, so `<algorithm>` can give way to `<cstddef>`, which supplies the `std::size_t` used by the new constants.

No new test case is needed, because the existing checks already pin down what matters. `failing.Happened()` shows that a block of the expected size was still requested at the chosen position, and the comparisons through `ReadBytes` still check the whole file against the expected text. It is worth running each of these tests alone as well as together, since the first use of a text then falls in a different test. I make no claim about the time saved, as that would need measuring.

@@ -2,7 +2,7 @@
 // that the memo and the file stay as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "CaseName.h"
 #include "ExpectError.h"
@@ -12,19 +12,40 @@
 
 namespace {
 
+constexpr std::size_t LineLength = 63;   // without the line end
+constexpr std::size_t LineCount = 1024;  // 64 KiB when every line ends by LF
+
+// LineCount equal lines of one letter, built without regrowing the text.
+AnsiString LinesOf(char letter, const char* lineEnd) {
+  const AnsiString line = AnsiString(LineLength, letter) + lineEnd;
+  AnsiString text;
+  text.reserve(LineCount * line.size());
+  for (std::size_t i = 0; i < LineCount; ++i) text += line;
+  return text;
+}
+
+// The texts below are built at first use, so that a run without these tests does not pay for
+// them. Each is a large block itself: a test asks for it before it sets up a FailingAllocation.
+
 // 64 KiB of lines ended by LF alone, so that a load makes an adjusted copy.
-AnsiString FileWithLfLines() {
-  AnsiString bytes;
-  while (bytes.size() < 64 * 1024) bytes += AnsiString(63, 'f') + "\n";
+const AnsiString& FileBytes() {
+  static const AnsiString bytes = LinesOf('f', "\n");
   return bytes;
 }
 
-const AnsiString FileBytes = FileWithLfLines();
-const AnsiString AdjustedText = [] {
-  AnsiString adjusted;
-  for (const char byte : FileBytes) adjusted += byte == '\n' ? AnsiString("\r\n") : AnsiString(1, byte);
-  return adjusted;
-}();
+// The file's lines as a load adjusts them.
+const AnsiString& AdjustedText() {
+  static const AnsiString text = LinesOf('f', "\r\n");
+  return text;
+}
+
+// Different from the adjusted text but as long, so that a load fetches the memo text to compare;
+// in short lines, which the edit control lays out fast.
+const AnsiString& MemoText() {
+  static const AnsiString text = LinesOf('m', "\r\n");
+  return text;
+}
+
 constexpr std::size_t LargeBlock = 60 * 1024;  // the file, its copies and the memo text; nothing else
 
 struct Step {
@@ -47,11 +68,8 @@
   TestFolder folder;
   TestMemo memo;
   const AnsiString notes = folder / "notes.txt";
-  WriteBytes(notes, FileBytes);
-  // As long as the adjusted text, so that a load fetches the memo text to compare; in short
-  // lines, which the edit control lays out fast.
-  AnsiString memoText = AdjustedText;
-  std::replace(memoText.begin(), memoText.end(), 'f', 'm');
+  WriteBytes(notes, FileBytes());
+  const AnsiString& memoText = MemoText();
   memo.Put(memoText);
   const std::vector<AnsiString> entries = folder.Entries();
   const DWORD handles = OpenHandleCount();
@@ -67,7 +85,7 @@
   EXPECT_EQ(memo.recorder.replacements, 0);
   EXPECT_EQ(memo.changeNotifications, 0);
   EXPECT_EQ(memo.recorder.redrawSwitches, (step.load ? std::vector<bool>{false, true} : std::vector<bool>{}));
-  EXPECT_EQ(ReadBytes(notes), FileBytes);
+  EXPECT_EQ(ReadBytes(notes), FileBytes());
   EXPECT_EQ(folder.Entries(), entries);
 }
 
@@ -79,14 +97,14 @@
   TestFolder folder;
   TestMemo memo;
   const AnsiString notes = folder / "notes.txt";
-  WriteBytes(notes, FileBytes);
-  memo.Put(AdjustedText);
+  WriteBytes(notes, FileBytes());
+  memo.Put(AdjustedText());
   {
     const FailingAllocation failing(LargeBlock, 2);
     memo.lines.SaveToFile(notes);
     EXPECT_TRUE(failing.Happened());
   }
-  EXPECT_EQ(ReadBytes(notes), AdjustedText);
+  EXPECT_EQ(ReadBytes(notes), AdjustedText());
   EXPECT_EQ(folder.Entries(), std::vector<AnsiString>{"notes.txt"});
 }
 
